When a cable's connection definition line is worked off at the end of a document, takeOverConnDefLineData does everything in one stretch: it writes the property values, stores the articles, adjusts the text attributes and places either a block text or a chain of docked texts. The line's text position is also shifted again for each further point on the line, although only the first point gets texts. This makes the step hard to follow and risky to change. Please separate these concerns and correct the text position for the first point only. The imported result must stay exactly the same.

takeOverConnDefLineData writes one line's data to one connection definition point. Today it first writes the property values, then returns early when bWithTexts is false, then stores the articles, shifts the justification, fills a DmgTextInfo, and finally either builds a block text and returns or falls through to six single texts. Five concerns share one body, and two early returns decide which of them a given point sees.

The early returns are what make this awkward to change. Somebody who wants to alter the block text has to notice that the justification shift above it applies to the block as well, while the DmgTextInfo computed just before the branch does not, because the block uses attributes.applyTo directly. Nothing in the layout says so. The code is correct, but the reader has to reconstruct which local belongs to which branch.

The second weakness is in processConnDefLineData. For every point that the span contains, the loop changes line.m_textPosition in place through the reference named text. The call after it passes !bMatched as bWithTexts, so only the first matching point places texts. For a second point on the same line the position is therefore corrected once more, starting from the value already corrected for the first point, and no text is placed from the result.

An example shows the drift. Take a line from (0, 50) to (40, 50) with a text position of (2, 1) and points at (10, 50) and (30, 50), in that order. For the first point d is (-10, 0). The y value is above 0, so it stays 1 - 0 = 1, and the x value is not negative, so it becomes 2 + (-10) = -8. The position is now (-8, 1), and the first point's texts use it.

For the second point d is (-30, 0). The x value is now -8, which is negative, so the other branch of the condition applies and gives -8 - (-30) = 22. The line ends up with (22, 1), which fits neither point and even results from the opposite sign rule. Nobody sees it, because the second point returns before it places texts, but anyone who later reads the position after the loop would get a meaningless value.

With the correction guarded by !bMatched, the same line gives (-8, 1) for the first point and keeps that value when the second point is reached. The texts of the first point are the same as before, since it is handled with the same arithmetic on the same input. A line without any matching point never enters that branch, so its free text still starts from the uncorrected position.

I considered leaving m_textPosition untouched and computing a corrected copy where the texts are placed. That would be cleaner in isolation, but the member is documented as the position relative to the start, corrected to the matched point, and that description lives with the data class. Correcting it exactly once, for the point that takes the texts, keeps the description true and makes it more accurate than it is today.

For the large function I want file-local helpers rather than new private members. The class declaration is shared by everything that includes it, and none of these steps needs access to the document except the article step, which asks for getZefProject(). So the articles stay in the member function, and the values, the text attributes, the block text and the docked texts become functions in an unnamed namespace. The member keeps its signature, so processConnDefLineData calls it as it does now.

Most helpers can take the line as const. Writing the values only reads it, and so does placing the texts. The one step that really modifies the line is takeWrittenArticle, which marks records in m_articlesRead, and it stays in the member function, where the line is still non-const. The signatures then tell a reader something that the single body cannot: placing texts does not alter the line.

Order has to be preserved. The values come first, then setUseLocalPropertyInstances(true), then the return for points without texts, then the articles, and then the texts. The flag is set for every point, including those that take only the values, so it must come before the return. I keep it in the member function next to that return, where this is easy to see.

The justification shift also has to happen exactly once and for both kinds of text. shiftJustificationBy30 and shiftJustificationBy10 expect an old code from 0 to 2 and report any other code, so a second shift would be a fault. One helper works on a copy of the line's attributes and returns it: a code of 0 becomes 30 at angle 1 and 10 at every other angle. The member calls it once, before it chooses between the block and the docked texts, so the block still gets the shifted code.

Both branches begin a text in the same way: createEmbedded on the point, context type 15, then setPropDescr. I put that into one small helper, so the context type stands in one place. Everything after it stays with each branch, because the block calls applyTo and takes its own location, while the docked texts get layer, text info and location one by one. The DmgTextInfo moves into the docked helper, the only place that reads it. For a block line it is no longer filled, which changes nothing in the result, as it was a local that the block never used.

The docked loop keeps its six rounds and its index expression. With bReverse set, k = 0 still selects entry 5 and k = 5 still selects entry 0, and iDocking is still 16 in that case and 8 otherwise. I do not want to rearrange the entries in the same step: the order in which the texts are created probably matters to anything that lists a point's property texts, and there is nothing to gain from touching it.

For a test I would pin down what the document receives. DeviceConnDefLinesTest already adds a line from (0, 50) to (40, 50) to a page, so it is the natural home. Two points on such a line should show property texts on the first only, with the leading text at the position corrected for that point, and the connection's values on both. A second case with m_bBlock set should find one block text with the shifted justification. Both should hold before and after this work, which is exactly what a restructuring has to prove.

@@ -50,10 +50,13 @@
             const EPoint location = hPoint.getLocation();
             if (!span.contains(location))
                 continue;
-            const EPoint d = line.m_start - location;
-            EPoint& text = line.m_textPosition;
-            text.setY(text.getY() <= 0.0 ? text.getY() + d.getY() : text.getY() - d.getY());
-            text.setX(text.getX() < 0.0 ? text.getX() - d.getX() : text.getX() + d.getX());
+            // Only the first point shows the texts: their position is corrected to it, once.
+            if (!bMatched) {
+                const EPoint d = line.m_start - location;
+                EPoint& text = line.m_textPosition;
+                text.setY(text.getY() <= 0.0 ? text.getY() + d.getY() : text.getY() - d.getY());
+                text.setX(text.getX() < 0.0 ? text.getX() - d.getX() : text.getX() + d.getX());
+            }
             takeOverConnDefLineData(hPoint, line, !bMatched);
             bMatched = true;
         }
@@ -75,8 +78,10 @@
     m_cdpsForConnDefLines.clear();
 }
 
-void ZefBaseDocument::takeOverConnDefLineData(ConnectionDefinitionPointHandle& hPoint, ZefConnDefLineData& line,
-                                              bool bWithTexts)
+namespace {
+
+// What every point on the line takes: the line's values as properties of the point.
+void writeLineValues(ConnectionDefinitionPointHandle& hPoint, const ZefConnDefLineData& line)
 {
     if (!line.m_sConnectionText.isEmpty()) {
         EString designation = line.m_sConnectionText;
@@ -100,31 +105,47 @@
     hPoint.setProperty(EPropDescr(ZefPropertyId::EngravingText, 0), line.m_engravingText);
     if (line.m_bShieldingLine && line.m_bConnectionTextPresent)
         hPoint.setProperty(EPropDescr(ZefPropertyId::ShieldingNameFlag, 0), true);
-    hPoint.setUseLocalPropertyInstances(true);
-    if (!bWithTexts)
-        return;
-    for (const auto& slot : line.m_articles)
-        ZefBaseComponent::takeWrittenArticle(
-            line.m_articlesRead, slot,
-            slot.second.storeArticleAt(hPoint, static_cast<short>(slot.first + 1), getZefProject()));
+}
 
+// The attributes of the texts a point shows: the line's, with the justification code shifted
+// by 30 at angle 1 and by 10 at every other angle.
+ZefTextAttributes pointTextAttributes(const ZefConnDefLineData& line)
+{
     ZefTextAttributes attributes = line.m_textAttributes;
     if (attributes.getAngle() == 1)
         attributes.shiftJustificationBy30();
     else
         attributes.shiftJustificationBy10();
+    return attributes;
+}
+
+// A new property text owned by the point, showing the given property in context type 15.
+DMContextPropertyInstanceHandle createPointText(const ConnectionDefinitionPointHandle& hPoint,
+                                                const EPropDescr& property)
+{
+    DMContextPropertyInstanceHandle hText = DMContextPropertyInstance::createEmbedded(hPoint);
+    hText.setContextType(15);
+    hText.setPropDescr(property);
+    return hText;
+}
+
+// The properties as one block text in the line's block format.
+void placeBlockText(ConnectionDefinitionPointHandle& hPoint, const ZefConnDefLineData& line,
+                    const ZefTextAttributes& attributes)
+{
+    hPoint.setProperty(EPropDescr(ZefPropertyId::BlockFormat, 1), line.m_sBlockFormat);
+    DMContextPropertyInstanceHandle hBlock = createPointText(hPoint, EPropDescr(ZefPropertyId::CableBlockText, 1));
+    attributes.applyTo(hBlock, 1.0, false);
+    hBlock.setLocation(line.m_textPosition);
+}
+
+// The properties as single texts: the first stands at the line's text position, each further
+// one is docked to the text before it. At angle 3 they follow each other in reverse order.
+void placeDockedTexts(const ConnectionDefinitionPointHandle& hPoint, const ZefConnDefLineData& line,
+                      const ZefTextAttributes& attributes)
+{
     DmgTextInfo info;
     attributes.applyToTextInfo(info, 1.0, false);
-
-    if (line.m_bBlock) {
-        hPoint.setProperty(EPropDescr(ZefPropertyId::BlockFormat, 1), line.m_sBlockFormat);
-        DMContextPropertyInstanceHandle hBlock = DMContextPropertyInstance::createEmbedded(hPoint);
-        hBlock.setContextType(15);
-        hBlock.setPropDescr(EPropDescr(ZefPropertyId::CableBlockText, 1));
-        attributes.applyTo(hBlock, 1.0, false);
-        hBlock.setLocation(line.m_textPosition);
-        return;
-    }
     // The colour entry shows the colour of the colour table, or the unlisted colour.
     const bool bColour = line.m_bColourUnlisted;
     const EPropDescr aEntries[] = {line.m_bShieldingLine ? EPropDescr(ZefPropertyId::ConnectionDesignation, 0)
@@ -139,10 +160,7 @@
     const int iDocking = bReverse ? 16 : 8;
     DMContextPropertyInstanceHandle hPrevious;
     for (int k = 0; k < 6; ++k) {
-        const EPropDescr& entry = aEntries[bReverse ? 5 - k : k];
-        DMContextPropertyInstanceHandle hText = DMContextPropertyInstance::createEmbedded(hPoint);
-        hText.setContextType(15);
-        hText.setPropDescr(entry);
+        DMContextPropertyInstanceHandle hText = createPointText(hPoint, aEntries[bReverse ? 5 - k : k]);
         hText.setLayerId(attributes.getLayer());
         hText.setTextInfo(info);
         hText.setLocation(k == 0 ? line.m_textPosition : EPoint(0.0, 0.0));
@@ -155,3 +173,25 @@
         hPrevious = hText;
     }
 }
+
+} // namespace
+
+void ZefBaseDocument::takeOverConnDefLineData(ConnectionDefinitionPointHandle& hPoint, ZefConnDefLineData& line,
+                                              bool bWithTexts)
+{
+    writeLineValues(hPoint, line);
+    hPoint.setUseLocalPropertyInstances(true);
+    if (!bWithTexts)
+        return;
+    for (const auto& slot : line.m_articles)
+        ZefBaseComponent::takeWrittenArticle(
+            line.m_articlesRead, slot,
+            slot.second.storeArticleAt(hPoint, static_cast<short>(slot.first + 1), getZefProject()));
+
+    // The shifted justification counts for the block text and for the docked texts.
+    const ZefTextAttributes attributes = pointTextAttributes(line);
+    if (line.m_bBlock)
+        placeBlockText(hPoint, line, attributes);
+    else
+        placeDockedTexts(hPoint, line, attributes);
+}
